Looking up an object on a page by name understands only the bare object name. A qualified name such as "Summary.Total" finds nothing, even on the page called Summary that holds an object called Total. Lookup should also accept an object name preceded by the page's own name and a dot, ignoring case, so that same-named objects on different pages can be told apart. Names that already find an object must keep finding the same one.

`TemplatePage::find` compares the requested name with each object's `name`, ignoring case, and returns the first match or `nullptr`. The page's own name plays no part in this. Code that goes through the pages of a template with a bare name therefore stops at the first page that has such an object, and a same-named object on a later page stays out of reach. Datasets in the template model can already be written as "Schede" or "MainForm.Schede", so a dotted form for objects is a natural counterpart.

The lookup belongs in `find` because the page knows both its own name and its objects. A caller could strip the prefix itself, but then each caller would need the same rule about case and dots. I keep the signature, and put the comparison loop into a file-local `findByName`, because it now has to run for the full name and possibly for the remainder. A second helper, `withoutPageName`, yields that remainder, or an empty string when the name is not qualified by this page.

The order matters. An object may itself have a dot in its name, so the full name is tried first and the qualified reading is used only when that fails. Every lookup that succeeds today thus returns the same object, including the first of several duplicates. I also compare the beginning of the requested name with the whole page name instead of splitting at the first dot. A page called "A.B" then still works with "A.B.Total", where a split would take "A" for the page.

Take a page named "Summary" with an object named "Total". Today "total" finds the object, while "Summary.Total" gives `nullptr`, because it is compared whole with "Total". With the new lookup both find it, and so does "summary.TOTAL". On that same page "Cover.Total" still gives `nullptr`, since the prefix is not this page's name. "Summary." has nothing after the dot and does not fall through to an unnamed object, and a page without a name accepts no prefix, so ".Total" finds nothing there unless an object is really called that.

A test should pin down the qualified match in mixed case, the refusal of another page's name, a page name containing a dot, and the precedence of an object literally named "Summary.Total" over one named "Total". The empty remainder and the unnamed page deserve a case each. One consequence is worth checking in the designer: if it uses `find` to decide whether a new name is free, "Summary.Total" will now count as taken on a page where "Total" exists. That seems acceptable to me, because such a name would be ambiguous for a reader of the template anyway.

@@ -6,6 +6,30 @@
 #include "report/Template.h"
 
 namespace report {
+
+namespace {
+
+// The first object with this name, in any case; null when there is none.
+ReportObject* findByName(const std::vector<std::unique_ptr<ReportObject>>& objects, const QString& name)
+{
+    for (const auto& object : objects)
+        if (object->name.compare(name, Qt::CaseInsensitive) == 0)
+            return object.get();
+    return nullptr;
+}
+
+// What follows "<page name>." in a qualified name; empty when the name is not qualified by this
+// page. The whole page name is compared, since it may hold dots of its own.
+QString withoutPageName(const QString& name, const QString& pageName)
+{
+    const auto dot = pageName.size();
+    if (dot == 0 || name.size() <= dot || name.at(dot) != QLatin1Char('.')
+        || !name.startsWith(pageName, Qt::CaseInsensitive))
+        return {};
+    return name.mid(dot + 1);
+}
+
+}
 
 QString ReportObject::text() const
 {
@@ -63,10 +87,12 @@
 ReportObject* TemplatePage::find(const QString& name) const
 {
     // With duplicate names the first object wins. The page keeps ownership of the one returned.
-    for (const auto& object : objects)
-        if (object->name.compare(name, Qt::CaseInsensitive) == 0)
-            return object.get();
-    return nullptr;
+    // The name as given comes first, because an object's own name may hold a dot; only then is it
+    // read as "Page.Object".
+    if (ReportObject* object = findByName(objects, name))
+        return object;
+    const QString unqualified = withoutPageName(name, this->name);
+    return unqualified.isEmpty() ? nullptr : findByName(objects, unqualified);
 }
 
 UserText bandTypeCaption(BandType type)
